The catalogue set tests scan a single executable with a single ROM folder. A name should be listed once for each ROM folder, clones should yield only to a set of their own in the same folder, and system drivers should be flagged by full path. One folder cannot show any of this.

Let a fixture test also use a second executable with its own ROM folder. Add tests for the same name in both folders, for a clone's own set lying in the other folder, and for flagging one of two sets with the same name. Existing tests must keep their expectations.

The fixture's `Scan` writes one `mame.ini` whose `rompath` is `roms`, and it passes `{application}` to `ScanCatalogue`. A scan made through the fixture therefore has exactly one ROM folder to look at. Several rules about the catalogue concern the boundary between folders, and a scan of one folder can neither confirm nor contradict them.

Three such rules matter here. The choice between a zip, a 7z and a folder of the same name is made within one ROM folder. A parent's set gives a game for each clone that has no set of its own in the same folder, which is how `catalogue_refresh.h` words it. A system driver is recognised by the full path of its set, not by its name.

A plausible regression shows why this is worth pinning down. Suppose the scan kept one table of names already seen for the whole run instead of one per folder. With a single folder the two designs give identical rows. Only a second folder that holds a name already present in the first tells them apart, and the user would notice the mistake as games missing from the list.

There are two ways to get a second folder into a scan. One is to name two folders in the same `rompath`, but then the test would also depend on how the ini reader separates them, which I would have to check first. The other is to register a second executable with a `mame.ini` of its own. `ScanCatalogue` takes a list of applications, and a `mame.ini` beside the executable is already what the fixture relies on, so I choose the second way.

The second executable is opt-in. `RegisterSecondExecutable` creates its ROM folder, sets its path and sets `hasSecondExecutable`. As long as a test does not call it, `Scan` writes the same ini file and passes a list with the same single application as today. The current tests thus keep exercising a plain one-folder set-up rather than one with an extra empty folder.

I place the second ROM folder at `second/roms` below the temporary directory, with the executable and its `mame.ini` in `second`. This mirrors the first executable, which has `roms` beside it. The two ROM folders are in different branches, so neither contains the other and no set can be reached through both.

Tests also need a short way to say which folder a set belongs to. I let a name begin with `second:`, and `SetPath` turns such a name into a path below `secondRoms` and any other name into a path below `roms`. `Make` and `RomPath` both go through it, so the name that creates a set also yields its path for the system driver list. The prefix is removed before the path is formed, so the colon never reaches the disk, which matters on Windows.

The same notation has to come back in the rows. At present `RowOf` removes the `roms` prefix from `romPath` and otherwise leaves the whole path in place. A set in the second folder would therefore show the full temporary path, which no expected row can state as a literal. `SetNameOf` recognises the second folder and puts `second:` in front of the relative name, while the rest of the conversion stays as it is.

Take `Make("second:pacman.zip", 4)` as an example. Under the present lines on a POSIX system it creates a file literally called `second:pacman.zip` inside `roms`, whose name is no driver's, so it would not be a game. Under the new lines it creates `pacman.zip` with 4 bytes inside `second/roms`, and its row reads `pacman`, `second:pacman.zip`, `4 Bytes`.

Now put `pacman.zip` with 3 bytes in the first folder as well. The expected result is two rows for `pacman`, one of `3 Bytes` and one of `4 Bytes`. The different sizes are deliberate: they show that each row is sized from its own folder's set. `Sorted` orders rows with the same short name by their set, and `pacman.zip` sorts before `second:pacman.zip`, so the expected order is fixed.

The first new test is a table, because the question is the same for several combinations. Besides the same kind in both folders, it covers a zip in one folder and a folder set in the other, and two kinds in each folder with a separate winner in each. It also covers different names in the two folders and a first folder that is empty. Before each case both ROM folders are removed and created again, so that no set leaks from one case into the next.

For clones I start with `puckman.zip` in the first folder and `pacman.7z` in the second. The first folder has no set of `pacman` itself, so its parent set must still list `pacman`, and the second folder lists its own archive. Then I add a `puckman` folder set to the second folder. There `pacman` must stay with its own 7z while `pacmanf` comes from the parent, and the rows of the first folder must not change. I leave these sets empty, since sizes are not what this test is about.

For system drivers I put `pacman.7z` in both folders and flag only the second one by its path. Exactly the entry with that path must carry the flag. With system drivers hidden, the model must show one row, the first folder's archive, and must count one available game. A comparison by short name or by file name would flag both and fail here.

`Rows` compares a scan that sizes sets at once with one that leaves sizes to the shown rows, so the first two new tests check both ways of sizing without further code. I do not test two executables that share one ROM folder. The rule for that case is a separate question, and the expected rows would have to be settled first. Only the fixture and the new tests change; the expectations of the present tests stay as they are.

@@ -60,8 +60,11 @@
 
 const DriverClones kClones = {{u"pacman", u"puckman"}, {u"pacmanf", u"puckman"}};
 
-// What the list shows of an entry: its name, its set's name in the ROM
-// folder and its size.
+// Begins the name of a set in the second executable's ROM folder.
+const std::string kSecondFolder = "second:";
+
+// What the list shows of an entry: its name, its set as Make names it (a
+// folder without the "/") and its size.
 struct Row {
     std::string shortName, set, size;
     bool operator==(const Row&) const = default;
@@ -78,35 +81,63 @@
         application.fullPath = PathText(dir.Path() / "mame");
     }
 
+    // Has the scans take in another executable, with a mame.ini and a ROM
+    // folder of its own.
+    void RegisterSecondExecutable() {
+        fs::create_directories(secondRoms);
+        secondApplication.fullPath = PathText(secondRoms.parent_path() / "mame");
+        hasSecondExecutable = true;
+    }
+
+    // Where a name stands: in the first executable's ROM folder, or when it
+    // begins with "second:", in the second's.
+    fs::path SetPath(const std::string& name) const {
+        return name.starts_with(kSecondFolder) ? secondRoms / name.substr(kSecondFolder.size())
+                                               : roms / name;
+    }
+
     // "name" with a trailing "/" is a folder; anything else a file of the
     // given number of bytes.
     void Make(const std::string& name, std::size_t size = 0) const {
+        const fs::path path = SetPath(name);
         if (name.ends_with('/')) {
-            fs::create_directories(roms / name);
+            fs::create_directories(path);
         } else {
-            fs::create_directories((roms / name).parent_path());
-            WriteBytes(roms / name, std::string(size, 'r'));
-        }
-    }
-
-    std::u16string RomPath(const std::string& name) const { return PathText(roms / name); }
+            fs::create_directories(path.parent_path());
+            WriteBytes(path, std::string(size, 'r'));
+        }
+    }
+
+    std::u16string RomPath(const std::string& name) const { return PathText(SetPath(name)); }
 
     std::vector<GameEntry> Scan(SetSizes sizes = SetSizes::kWhenScanned) const {
         TextMap iconFiles;
         const TextList noFallbacks;
-        // Every refresh runs with the rom folder named explicitly.
+        // Every refresh runs with each executable's rom folder named explicitly.
         WriteBytes(dir.Path() / "mame.ini", "rompath " + IniText(roms) + "\n");
-        return ScanCatalogue({application}, kDrivers, systemDrivers, iconFiles, noFallbacks, clones,
+        MameApplications applications = {application};
+        if (hasSecondExecutable) {
+            WriteBytes(secondRoms.parent_path() / "mame.ini",
+                       "rompath " + IniText(secondRoms) + "\n");
+            applications.push_back(secondApplication);
+        }
+        return ScanCatalogue(applications, kDrivers, systemDrivers, iconFiles, noFallbacks, clones,
                              sizes);
     }
 
+    // The reverse of RomPath; a path in neither ROM folder stays whole.
+    std::string SetNameOf(const std::u16string& path) const {
+        const std::u16string second = PathText(secondRoms) + platform::kPathSeparator;
+        if (path.starts_with(second)) {
+            return kSecondFolder + platform::ToNativeBytes(path.substr(second.size()));
+        }
+        const std::u16string first = PathText(roms) + platform::kPathSeparator;
+        return platform::ToNativeBytes(path.starts_with(first) ? path.substr(first.size()) : path);
+    }
+
     Row RowOf(const GameEntry& entry, const std::u16string& sizeText) const {
-        const std::u16string prefix = PathText(roms) + platform::kPathSeparator;
-        const std::u16string& path = entry.romPath;
-        return {
-            platform::ToUtf8(entry.shortName),
-            platform::ToNativeBytes(path.starts_with(prefix) ? path.substr(prefix.size()) : path),
-            platform::ToUtf8(sizeText)};
+        return {platform::ToUtf8(entry.shortName), SetNameOf(entry.romPath),
+                platform::ToUtf8(sizeText)};
     }
 
     static std::vector<Row> Sorted(std::vector<Row> rows) {
@@ -147,6 +178,9 @@
     TemporaryDirectory dir;
     fs::path roms = dir.Path() / "roms";
     MameApplication application;
+    fs::path secondRoms = dir.Path() / "second" / "roms";
+    MameApplication secondApplication;
+    bool hasSecondExecutable = false;
     DriverClones clones;
     SystemDriverSet systemDrivers;
 };
@@ -206,6 +240,48 @@
     }
 }
 
+// Which kind a name is listed as is settled in each ROM folder by itself: the
+// sets of one folder neither hide nor replace those of another.
+TEST_F(CatalogueSetKinds, ANameInTwoRomFoldersIsListedFromEach) {
+    RegisterSecondExecutable();
+    struct Item {
+        std::string name;
+        std::size_t size;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"the same kind in both",
+         {{"pacman.zip", 3}, {"second:pacman.zip", 4}},
+         {{"pacman", "pacman.zip", "3 Bytes"}, {"pacman", "second:pacman.zip", "4 Bytes"}}},
+        {"a zip in one, a folder in the other",
+         {{"pacman.zip", 3}, {"second:pacman/pacman.6e", 7}},
+         {{"pacman", "pacman.zip", "3 Bytes"}, {"pacman", "second:pacman", "7 Bytes"}}},
+        {"two kinds in each: one of each folder",
+         {{"pacman.zip", 3}, {"pacman.7z", 5}, {"second:pacman.7z", 6}, {"second:pacman/", 0}},
+         {{"pacman", "pacman.zip", "3 Bytes"}, {"pacman", "second:pacman", "0 Bytes"}}},
+        {"other names in each",
+         {{"dkong.7z", 5}, {"second:galaxian.zip", 4}},
+         {{"dkong", "dkong.7z", "5 Bytes"}, {"galaxian", "second:galaxian.zip", "4 Bytes"}}},
+        {"nothing in the first",
+         {{"second:pacman.7z", 6}},
+         {{"pacman", "second:pacman.7z", "6 Bytes"}}},
+    };
+    for (const auto& c : cases) {
+        for (const fs::path& folder : {roms, secondRoms}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        for (const auto& item : c.items) {
+            Make(item.name, item.size);
+        }
+        EXPECT_EQ(Rows(), c.rows) << c.what;
+    }
+}
+
 // At start-up a row's set is sized when the row is first drawn: what stands
 // there then counts, and a set gone by then is a set of 0 bytes, as one the
 // listing could not read. Once drawn, the size stays for the catalogue.
@@ -324,6 +400,26 @@
     }
 }
 
+// A clone's own set takes the place of its parent's in its own ROM folder
+// alone.
+TEST_F(CatalogueSetKinds, AClonesOwnSetInAnotherRomFolderLeavesItsParentsCloneListed) {
+    clones = kClones;
+    RegisterSecondExecutable();
+    Make("puckman.zip");
+    Make("second:pacman.7z");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"pacman", "puckman.zip", "0 Bytes"},
+                                        {"pacman", "second:pacman.7z", "0 Bytes"},
+                                        {"pacmanf", "puckman.zip", "0 Bytes"},
+                                        {"puckman", "puckman.zip", "0 Bytes"}}));
+    Make("second:puckman/");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"pacman", "puckman.zip", "0 Bytes"},
+                                        {"pacman", "second:pacman.7z", "0 Bytes"},
+                                        {"pacmanf", "puckman.zip", "0 Bytes"},
+                                        {"pacmanf", "second:puckman", "0 Bytes"},
+                                        {"puckman", "puckman.zip", "0 Bytes"},
+                                        {"puckman", "second:puckman", "0 Bytes"}}));
+}
+
 // System.lst holds the set's full path whatever its kind: a 7z by its file,
 // a folder by its own path without a trailing separator.
 TEST_F(CatalogueSetKinds, SystemDriversAreFlaggedHiddenAndCountedByTheSetsPath) {
@@ -356,6 +452,29 @@
     model.RebuildShownEntries();
     EXPECT_EQ(model.ShownCount(), 5u);
     EXPECT_EQ(model.CountAvailable(), 5);
+}
+
+// The flag goes by the full path: the same file name in another ROM folder is
+// another set.
+TEST_F(CatalogueSetKinds, FlaggingASetLeavesItsNamesakeInAnotherRomFolderAlone) {
+    RegisterSecondExecutable();
+    Make("pacman.7z");
+    Make("second:pacman.7z");
+    const std::u16string flaggedPath = RomPath("second:pacman.7z");
+    systemDrivers.Add(flaggedPath);
+    std::vector<GameEntry> catalogue = Scan();
+    ASSERT_EQ(catalogue.size(), 2u);
+    for (const auto& entry : catalogue) {
+        EXPECT_EQ(entry.isSystemDriver, entry.romPath == flaggedPath)
+            << platform::ToUtf8(entry.romPath);
+    }
+    GameListModel model;
+    model.SetCatalogue(std::move(catalogue));
+    model.showSystemDrivers = 0;
+    model.RebuildShownEntries();
+    ASSERT_EQ(model.ShownCount(), 1u);
+    EXPECT_EQ(model.ShownEntry(0).romPath, RomPath("pacman.7z"));
+    EXPECT_EQ(model.CountAvailable(), 1);
 }
 
 // A set's short name and the path it is found at.
